A stop request can get stuck when Windows refuses one of its steps. If the main window's message queue is full, the stop message is not posted, and with no loop open nothing posts it again. Every later menu, box or dialog is then refused while the program keeps running. In the same way, a box or menu whose dismissal fails stays on screen. Refused steps should be tried again until they succeed, without another request. A stop whose window turns out to be gone when its message is posted should count as finished. Requests that meet no refusal should behave as today.

The promise behind AfxRequestStop is that the main window is destroyed once, after the last modal loop has ended, and that the request is never lost. The present code keeps that promise only while every system call it makes succeeds. PostStop stores whether PostMessageW succeeded in s_bStopPosted and does nothing further on failure. Dismiss ignores the results of EndMenu, EndDialog and PostMessageW altogether.

The most serious case is PostStop with t_nDepth at 0. PostMessageW fails when the queue of the target thread is full. s_bStopPosted then stays false, which correctly allows another attempt, but nobody makes one. The two events that lead to PostStop are a further AfxRequestStop and the end of the outermost loop. Meanwhile s_hStopWindow remains set, so the program counts as stopping, and menus, boxes and dialogs give their dismissing answer without showing anything. The user sees a live main window whose prompts silently do nothing.

The second case is a loop that is not dismissed. For a box, Dismiss posts a WM_COMMAND carrying m_nDismissAnswer. If the queue refuses that message, the box stays open, and the stop waits until the user happens to answer it. A menu has a related weakness: EndMenu returns a BOOL, and it can probably fail when the stop arrives while the menu is still being set up, for instance from a handler that runs just before the menu appears. The menu would then open and stay open.

What is needed is a later attempt that does not itself depend on room in the queue. Posting some other message would fail for the same reason as the first one. Looping on PostMessageW or sleeping inside PostStop would block the user-interface thread, which is the very thread that has to drain the queue. A timer fits well: the system generates WM_TIMER when the thread has no posted messages left to fetch, so the attempt comes at a moment when the queue has room again.

I use a thread timer, with a null window and a TIMERPROC, rather than a timer on s_hStopWindow. A window timer needs an id, and that id could replace one of the window's own timers. A thread timer gets its id from the system, and DispatchMessage calls its procedure directly, whichever modal loop is innermost. The application's main message loop has to dispatch messages that have no window; it probably does, but that still has to be checked. The delay is 50 milliseconds, short enough to go unnoticed and long enough not to keep the thread busy.

The timer procedure can simply call AfxRequestStop(nullptr). While a stop is pending, that call keeps the window already chosen, dismisses the open loops from the innermost outwards, and posts the stop if no loop is open. Repeating the whole pass is sound because the contract already allows the function to be called any number of times. The alternative is to remember which loop failed, but that needs a new member in CModalLoop, and the class is declared in its header. The cost of the full pass is that a box may receive its dismissing command twice, which carries the same answer both times.

Each timer serves one attempt. AfxRequestStop kills a waiting timer before it walks the loops, because the pass repeats every step anyway, and any step that fails again starts a new timer. StartRetry does nothing while a timer is already waiting, so several refused loops in one pass share one timer. When PostStop succeeds it also cancels the timer, since it runs only with no loop open and nothing else is left to try.

Not every failure deserves another attempt. If m_hWnd is no longer a window, the box or dialog has already been answered and its loop is about to return, so Dismiss should let it go. I check IsWindow only after a failure, so a dismissal that succeeds makes the same calls as before. A null m_hWnd does lead to another attempt. That covers the menu, and also a box or dialog whose window does not exist yet: by the next attempt it probably has one, and a second dismissal does no harm.

PostStop needs the same distinction, with a different result. If s_hStopWindow is no longer a window, there is nothing left to destroy, and keeping the stop pending would refuse loops for no purpose. This can happen when a window is unbound before it is destroyed, because AfxNoteWindowGone is then probably not called for it. In that case the stop should end just as it does in AfxNoteWindowGone. Both places therefore use one helper, which clears s_hStopWindow and s_bStopPosted and kills the timer, so no attempt outlives its stop.

Take a request with no loop open and a full queue. Today PostMessageW returns FALSE, s_bStopPosted is false, and the state stays that way until something else asks. With the change, IsWindow is true, a timer starts, and once the queue has drained RetryProc calls AfxRequestStop(nullptr). t_nDepth is still 0, PostStop posts the message, s_bStopPosted becomes true, and the window is destroyed in the usual way. If the queue is full again at that point, another 50 millisecond timer follows.

Take next an MB_YESNO box, whose dismissing answer is IDNO. Today a refused WM_COMMAND leaves the box waiting for the user. With the change the timer fires inside the box's own loop, IDNO is posted again and the box closes. The end of the outermost loop then posts the stop as before. When the first post succeeds in either example, no timer is ever created, so the ordinary path keeps its calls and their order.

One limit remains: SetTimer can itself fail and return 0. s_nRetryTimer is then 0, so the next failed step may try to start a timer again, and the situation is no worse than today. A test should fill the thread's queue until PostMessageW fails, request the stop, then pump messages and expect exactly one destruction and AfxIsStopPending to be false. A second test should do the same with a box open and expect the cancelling answer. A third should unbind and destroy the stop's window while a loop is open, and expect the stop to be over once that loop has ended.

@@ -12,11 +12,53 @@
 HWND s_hStopWindow = nullptr;
 bool s_bStopPosted = false;
 
+// The system can refuse a step of a stop: a full queue takes no posted message, and EndMenu
+// can fail while the menu is still being set up. The stop is then tried again from a timer
+// of the thread, which needs no room in the queue and runs in whatever loop is innermost.
+constexpr UINT kRetryDelayMs = 50;
+UINT_PTR s_nRetryTimer = 0;
+
+void CancelRetry()
+{
+    if (s_nRetryTimer == 0)
+        return;
+    KillTimer(nullptr, s_nRetryTimer);
+    s_nRetryTimer = 0;
+}
+
+void CALLBACK RetryProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    // Each timer serves one attempt; a step refused again starts the next one. The window
+    // of the stop is known already, so none is named here.
+    CancelRetry();
+    AfxRequestStop(nullptr);
+}
+
+void StartRetry()
+{
+    if (s_nRetryTimer == 0)
+        s_nRetryTimer = SetTimer(nullptr, 0, kRetryDelayMs, RetryProc);
+}
+
+// The window of the stop is gone: nothing is pending any more, and nothing to try again.
+void ForgetStop()
+{
+    CancelRetry();
+    s_hStopWindow = nullptr;
+    s_bStopPosted = false;
+}
+
 void PostStop()
 {
     if (s_hStopWindow == nullptr || s_bStopPosted)
         return;
     s_bStopPosted = PostMessageW(s_hStopWindow, AfxStopMessage(), 0, 0) != FALSE;
+    if (s_bStopPosted)
+        CancelRetry();
+    else if (IsWindow(s_hStopWindow))
+        StartRetry();
+    else
+        ForgetStop();
 }
 
 }  // namespace
@@ -52,16 +94,20 @@
 
 void CModalLoop::Dismiss()
 {
+    bool bDone = false;
     if (m_hWnd == nullptr) {
         // Only a menu runs without a window of its own; a box or dialog has one from its
         // creation on.
-        EndMenu();
-        return;
+        bDone = EndMenu() != FALSE;
+    } else if (m_kind == ModalWindowKind::Dialog) {
+        bDone = EndDialog(m_hWnd, m_nDismissAnswer) != FALSE;
+    } else {
+        bDone = PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(m_nDismissAnswer, BN_CLICKED),
+                             0) != FALSE;
     }
-    if (m_kind == ModalWindowKind::Dialog)
-        EndDialog(m_hWnd, m_nDismissAnswer);
-    else
-        PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(m_nDismissAnswer, BN_CLICKED), 0);
+    // A box or dialog whose window is gone has its answer: its loop is about to return.
+    if (!bDone && (m_hWnd == nullptr || IsWindow(m_hWnd)))
+        StartRetry();
 }
 
 int AfxDismissAnswerOfBox(UINT nType)
@@ -86,6 +132,8 @@
             return;
         s_hStopWindow = pWindow->m_hWnd;
     }
+    // What follows repeats every step of the stop, so a retry still waiting is not needed.
+    CancelRetry();
     for (CModalLoop* pLoop = t_pInnermost; pLoop != nullptr; pLoop = pLoop->m_pOuter)
         pLoop->Dismiss();
     if (t_nDepth == 0)
@@ -111,8 +159,6 @@
 
 void AfxNoteWindowGone(HWND hWnd)
 {
-    if (hWnd != nullptr && hWnd == s_hStopWindow) {
-        s_hStopWindow = nullptr;
-        s_bStopPosted = false;
-    }
+    if (hWnd != nullptr && hWnd == s_hStopWindow)
+        ForgetStop();
 }
